The input loop tests only ever click with the game drawn at its own size in the window's corner, where window and game coordinates are equal. A mistake in converting between them would go unnoticed. Cover clicks with the picture enlarged, shrunk and stretched, with borders beside or above it, and check that the game receives the right point and the clicked object still answers.

The comment above InputMotion states the limitation openly: the fixture draws the game unscaled and without an offset, so window coordinates and game coordinates are the same numbers. That keeps the tests readable, but it also means that the main loop could pass a window position straight to the game control and a click test written that way would still succeed. A player who resizes the window depends on exactly the conversion that this setup hides.

The picture's place is held in the globals g_drawOffset and g_drawSize, and TMainLoop documents its rule: the pixel is counted from the picture's edge, scaled by the game's size over the picture's, and truncated toward zero. I give the fixture a small helper, PlacePicture, that sets both globals, and drive the existing Click helper with window coordinates. Sending a real window resize event would be the other route, but that also involves the renderer's letterbox and a window, which is a separate concern. I could also ask WindowPointOfGamePoint for the point to click, but then an error shared by both directions of the conversion could cancel out, so I write the numbers out.

Three placements cover the different risks. With the picture at offset (100, 0) and size 1280 x 960, a click at window (340, 260) is picture pixel (240, 260), which is game point (120, 130). At offset (40, 30) and size 320 x 240, window (105, 90) gives pixel (65, 60) and game point (130, 120). The third case stretches only the width, to 960 x 480 at offset (0, 120): window (211, 230) gives pixel (211, 110), and 211 * 640 / 960 is about 140.67, so the game point is (140, 110). Rounding to the nearest integer would give 141, so this case also pins down the truncation.

The crate covers 100 to 150 on both axes, and none of the three window points lies on it when read as a game point: (340, 260) and (211, 230) are too far right and down, and (105, 90) is above it. Under an unconverted position "Open crate" would therefore not start. I check the control's last pointer position as well, because the crate is large enough to hide an error of a few pixels. Each case uses a different game point, so a position left over from the case before cannot satisfy the check.

Because the globals outlive a test, the destructor has to put the unscaled picture back next to clearing the modifier keys. Doing it there rather than at the end of the new test keeps it working when an assertion returns early. The helper goes beside the destructor, and the comment on InputMotion needs a qualification, since its claim no longer holds after a test has moved the picture. The other tests never call the helper, so their window coordinates keep their present meaning.

@@ -31,7 +31,7 @@
 }
 
 // The fixture draws the game unscaled and without an offset, so these window coordinates are game
-// coordinates too.
+// coordinates too, unless a test has moved the picture with PlacePicture.
 SDL_Event InputMotion(int32_t x, int32_t y)
 {
     SDL_Event event{};
@@ -98,7 +98,19 @@
         Show(m_pier);
     }
 
-    ~GameInputLoopTest() override { SDL_SetModState(KMOD_NONE); }
+    ~GameInputLoopTest() override
+    {
+        SDL_SetModState(KMOD_NONE);
+        // The picture's place is global too.
+        PlacePicture(TPoint{0, 0}, TSize{kGameWidth, kGameHeight});
+    }
+
+    // Puts the game picture at the offset in the window, scaled to the size.
+    void PlacePicture(const TPoint& offset, const TSize& size)
+    {
+        g_drawOffset = offset;
+        g_drawSize = size;
+    }
 
     // One pass after moving the clock on and pushing the events.
     void Pass(int32_t advanceMs, const std::vector<SDL_Event>& events)
@@ -312,6 +324,35 @@
     }
 }
 
+// The crate covers 100 to 150 on both axes. None of the window points lies on it when taken as a
+// game point, so a click that is not converted misses it.
+TEST_F(GameInputLoopTest, ClicksOnAScaledAndMovedPictureReachTheGamePoint)
+{
+    AddAction(m_crate, "Open crate", 7);
+    struct TCase
+    {
+        const char* what;
+        TPoint offset;
+        TSize size;
+        TPoint window;
+        TPoint game;
+    };
+    // In the last case x is 211 * 640 / 960, which is cut down to 140.
+    const TCase cases[] = {
+        {"enlarged", TPoint{100, 0}, TSize{1280, 960}, TPoint{340, 260}, TPoint{120, 130}},
+        {"shrunk", TPoint{40, 30}, TSize{320, 240}, TPoint{105, 90}, TPoint{130, 120}},
+        {"stretched", TPoint{0, 120}, TSize{960, 480}, TPoint{211, 230}, TPoint{140, 110}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        PlacePicture(test.offset, test.size);
+        ClearStarted();
+        Click(test.window.x, test.window.y);
+        EXPECT_EQ(Control().GetLastPointerPosition(), test.game);
+        EXPECT_EQ(Started(), std::vector<std::string>{"Open crate"});
+    }
+}
+
 TEST_F(GameInputLoopTest, EmptyGroundWalksTheCharacterOnItsSceneWithTheScroll)
 {
     const TOrvaneObject wide = AddScene("Wide pier");
